The report printing tests leave gaps in what a printed report is checked for. Only the preliminary list is printed, so nothing verifies the order id and confirmation on a final list, or the order id and title on the barcode sheet. Nothing shows that a finished list stays as produced when a patient is added before it prints. The order list test never checks that other queues stay empty, and the name matching cases skip a printer name that sits inside another one. Please cover these cases on the print rig, keeping the existing checks.

The order list in these tests comes from the fixture's orderList(), which passes false to OrderListRequestOf and so always produces the preliminary list. The expected barcode in the PDF job is therefore Code39 with 00000, a value that looks the same whether the report carries the requested order id or some fixed placeholder. The papers that follow a confirmed send are the ones that matter most to a clinic, and this file never sends that form of the list to a queue.

OrderListRequest already has what a final list needs: finalList, orderId, confirmationText and versionCaption. I fill those fields directly in a new test instead of adding a flag to orderList(), because the preliminary helper is used with one fixed meaning and the request reads well where its expectations stand. The order id is 12345, five digits with no leading zeros, so it cannot be mistaken for 00000. The confirmation is a short text, which should fit on one line and come back intact from pdfText.

For that request the job should decode to exactly one barcode, Code39 with 12345, and its text should contain Order Posted and RECEIVED 4711. It should not contain PRELIMINARY PATIENT LIST, the heading that the existing test expects for the other form. I check Order Posted and the confirmation separately, since how the two are placed on the line is a layout matter that this test does not need to fix. I also leave the exact wording of the final title alone, because the request's contract only says that it starts with the version label and carries the order id.

The same test sets REPORT.PRINTER to No Such Printer. The table of cases already shows that ChooseReportPrinter answers Office_Laser for that value, but it only looks at the returned choice. Printing a real list under that setting shows that the fallback also holds for the job, which has to arrive at Office_Laser. Combining the two saves a further wait on the rig and does not blur a failure, since a job on the wrong queue already stops at the %PDF assertion.

The barcode sheet has a similar gap. The existing sheet test counts two distinct PDF417 symbols, which says nothing about the Code 39 that heads the page or about the job's title. A second new test asks for a sheet with order id 12345, keeps only the Code39 results and expects that single value, along with Remote Order List in the PDF information. I remove duplicates before comparing, as the sheet test does for its PDF417 symbols, so that a symbol decoded twice does not matter.

The third gap is about when a report's content is settled. PageDocument promises that its pages are recorded when it is produced and drawn from that record later, whatever the program does in between. The present test covers this for the printer, by changing the setting between production and printing, but not for the patients. If printing read the local list again, the current checks would still pass.

To pin that down I produce one list, add a patient with LabID 9 named PATIENT9, and produce a second list. Printing the first must give PATIENT2, JANE and no PATIENT9. Printing the second must give PATIENT9, JANE. The second half is necessary: without it the missing name in the first job could simply mean that the added patient never reaches any list. I print and collect one job before sending the next, so there is no question of which text belongs to which document.

In the matching table, the row for Thermal covers the beginning of a name. The more interesting value is labels, because LABELS is a queue of its own and the same letters also occur inside Thermal_Labels_2 when case is ignored. A search by containment could return either queue, depending on the order in which CUPS lists them. Spooler::SelectPrinterByName does match by containment, so the difference between the two rules is real in this program. With a whole-name match, labels gives LABELS as both printer and caption. Labels_2, the end of a name, gives Office_Laser with the default printer's caption.

The order list test waits for its job on Office_Laser but would not notice a second copy on another queue. The test about the kept printer does make that check, with one newJobFiles expectation per queue. I move that pattern into a small fixture helper that takes the queue names and reports the offending one, and use it in both tests. LABELS and Office_Laser are still both checked after the thermal job, so nothing is lost there.

In the order list test I also hold the document in a variable before printing it, so that its printer can be compared with Office_Laser while the setting is the lowercase office_laser. This separates two possible faults: a name resolved wrongly when the list is produced, and a right name that is lost on the way to the spooler. The capture is still created before the list is produced, as it is now.

The absence checks look at the queues at the moment the expected job has arrived, without waiting further, so a stray job that comes later could slip through. That limit already applies to the present checks, and a fixed delay would slow every run for little gain. What still has to be confirmed on the rig is that the decoder reads the new order id as cleanly as it reads 00000, which is probably the case because both are five-digit Code 39 values.

@@ -24,6 +24,13 @@
         // Produces a preliminary list with the caption "Vs 10.0".
         return OrderListDocument(*dm, OrderListRequestOf(*dm, false, QStringLiteral("Vs 10.0")));
     }
+
+    // Expects that none of the queues received a job since the capture was made.
+    static void expectNoJobs(const PrintCapture& capture, const QStringList& queues)
+    {
+        for (const QString& queue : queues)
+            EXPECT_TRUE(capture.newJobFiles(queue).isEmpty()) << queue.toStdString();
+    }
 };
 
 } // namespace
@@ -46,6 +53,9 @@
         {QStringLiteral("OFFICE_LASER"), QStringLiteral("Office_Laser"),
          QStringLiteral("Office_Laser")},
         {QStringLiteral("Thermal"), QStringLiteral("Office_Laser"), fallback}, // part of a name
+        // a whole name that is also part of Thermal_Labels_2, then the end of that name
+        {QStringLiteral("labels"), QStringLiteral("LABELS"), QStringLiteral("LABELS")},
+        {QStringLiteral("Labels_2"), QStringLiteral("Office_Laser"), fallback},
         {QStringLiteral("No Such Printer"), QStringLiteral("Office_Laser"), fallback},
         {QString(), QStringLiteral("Office_Laser"), fallback},
     };
@@ -67,7 +77,9 @@
 {
     setConfig(QStringLiteral("REPORT.PRINTER"), QStringLiteral("office_laser"));
     PrintCapture capture;
-    PrintReport(*dm, orderList());
+    const PageDocument list = orderList();
+    EXPECT_EQ(list.printer, QStringLiteral("Office_Laser"));
+    PrintReport(*dm, list);
     // The lowercase "office_laser" reached the Office_Laser queue, which received a PDF.
     const QByteArray job = capture.nextJob(QStringLiteral("Office_Laser"));
     ASSERT_TRUE(job.startsWith("%PDF")) << job.left(40).constData();
@@ -76,6 +88,41 @@
     // The document title is written into the PDF's information.
     EXPECT_TRUE(pdfInfo(job).contains(QStringLiteral("Remote Order List")));
     EXPECT_EQ(decodeBarcodesInPdf(job), QStringList{QStringLiteral("Code39\t00000")});
+    expectNoJobs(capture, {QStringLiteral("LABELS"), QStringLiteral("Thermal_Labels_2")});
+}
+
+TEST_F(ReportPrinting, theFinalListCarriesItsOrderIdAndConfirmation)
+{
+    // An unknown printer: the job itself goes to the default printer.
+    setConfig(QStringLiteral("REPORT.PRINTER"), QStringLiteral("No Such Printer"));
+    OrderListRequest request;
+    request.finalList = true;
+    request.orderId = QStringLiteral("12345");
+    request.confirmationText = QStringLiteral("RECEIVED 4711");
+    request.versionCaption = QStringLiteral("Vs 10.0");
+    PrintCapture capture;
+    PrintReport(*dm, OrderListDocument(*dm, request));
+    const QByteArray job = capture.nextJob(QStringLiteral("Office_Laser"));
+    ASSERT_TRUE(job.startsWith("%PDF"));
+    const QString text = pdfText(job);
+    EXPECT_TRUE(text.contains(QStringLiteral("Order Posted")));
+    EXPECT_TRUE(text.contains(request.confirmationText));
+    EXPECT_FALSE(text.contains(QStringLiteral("PRELIMINARY PATIENT LIST")));
+    EXPECT_EQ(decodeBarcodesInPdf(job), QStringList{QStringLiteral("Code39\t12345")});
+}
+
+TEST_F(ReportPrinting, theBarcodeSheetIsHeadedByItsOrderId)
+{
+    setConfig(QStringLiteral("REPORT.PRINTER"), QStringLiteral("Office_Laser"));
+    const BarcodeSheetRequest request{QStringLiteral("12345"), QStringLiteral("Vs 10.0")};
+    PrintCapture capture;
+    PrintReport(*dm, BarcodeSheetDocument(*dm, request));
+    const QByteArray job = capture.nextJob(QStringLiteral("Office_Laser"));
+    ASSERT_TRUE(job.startsWith("%PDF"));
+    EXPECT_TRUE(pdfInfo(job).contains(QStringLiteral("Remote Order List")));
+    QStringList heads = decodeBarcodesInPdf(job).filter(QStringLiteral("Code39"));
+    heads.removeDuplicates();
+    EXPECT_EQ(heads, QStringList{QStringLiteral("Code39\t12345")});
 }
 
 TEST_F(ReportPrinting, aDocumentKeepsThePrinterItWasProducedFor)
@@ -95,6 +142,25 @@
     // There are two distinct PDF417 symbols, one for each patient added on the rig.
     EXPECT_EQ(symbols.size(), 2);
     // No job reached the other queues.
-    EXPECT_TRUE(capture.newJobFiles(QStringLiteral("LABELS")).isEmpty());
-    EXPECT_TRUE(capture.newJobFiles(QStringLiteral("Office_Laser")).isEmpty());
+    expectNoJobs(capture, {QStringLiteral("LABELS"), QStringLiteral("Office_Laser")});
 }
+
+TEST_F(ReportPrinting, aDocumentKeepsThePatientsItWasProducedWith)
+{
+    setConfig(QStringLiteral("REPORT.PRINTER"), QStringLiteral("Office_Laser"));
+    const PageDocument before = orderList();
+    Patient late;
+    late.labId = 9;
+    late.last = QStringLiteral("PATIENT9");
+    addPatient(late);
+    const PageDocument after = orderList();
+    PrintCapture capture;
+    PrintReport(*dm, before);
+    const QString first = pdfText(capture.nextJob(QStringLiteral("Office_Laser")));
+    EXPECT_TRUE(first.contains(QStringLiteral("PATIENT2, JANE")));
+    EXPECT_FALSE(first.contains(QStringLiteral("PATIENT9")));
+    // The list produced afterwards does have the added patient.
+    PrintReport(*dm, after);
+    const QString second = pdfText(capture.nextJob(QStringLiteral("Office_Laser")));
+    EXPECT_TRUE(second.contains(QStringLiteral("PATIENT9, JANE")));
+}
